Reaching a nested element today takes one lookup and one extra sub-text object per level, because `FindElement` accepts just the name of a direct child. Let it also accept a path such as "A/B", and let a required lookup that fails report the missing step and its parent's position.

`FindElement` passes the whole `name` to `Scope->FindChild`, so it reaches exactly one level down. To read something deeper, a caller has to find the parent, call `GetXmlSubString` and look again through the second object. The reader of the info file does this for the elements under its root. That object is useful when many children are read, but it is overhead when a caller wants a single nested value.

I make "/" a separator inside `name` and resolve one step after another. XML allows no "/" in an element name, so the separator cannot collide with a real name, and a name without it takes a single step with the same result, offset and reason as now. A separate path function would have to be declared in the class, whereas this fits the existing signature. At each step the first child of that name counts, and I do not go back to try a later sibling. Chaining lookups through `GetXmlSubString` gives the same result, so both ways agree.

Take `<r><a><b>7</b></a></r>` with the scope above the root. A required lookup of "r/a/b" now compares that whole string with `r`, finds nothing and reports "the element r/a/b is missing" at offset 0. With steps it finds `b`. A required lookup of "r/a/c" fails at `c`, so it reports "the element c is missing" at offset 3, where `a` starts. That points at the element to repair instead of at the scope.

A lookup that fails halfway must leave `Found` null and not at the last parent, otherwise a following read would take the wrong element. An empty step, as in "a/", is simply a child that does not exist. Tests should pin down a path that succeeds, a missing middle step and a missing last step with their offsets, a single error per failed required path, none for an optional one, and two siblings of the same name where just the second holds the wanted child.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML text into a tree once, then lets callers walk it: FindElement looks up a child of
- * the current Scope and keeps it as Found, the Read calls take the attributes or content of Found,
+ * the current Scope, or a deeper element by a path such as "A/B", and keeps it as Found, the Read
+ * calls take the attributes or content of Found,
  * and GetXmlSubString hands out another XmlString scoped to Found. Every object made this way
  * shares one Source through a shared pointer, so errors raised through any of them add to one
  * count, and only the first error's offset and reason are kept. A text that is not well-formed
@@ -40,12 +41,22 @@
 }
 
 bool XmlString::FindElement(std::string_view name, bool, bool isRequired) {
-    Found = Scope->FindChild(name);
-    if (Found == nullptr && isRequired) {
-        // The offset is that of the scope's "<", or 0 at the wrapper.
-        AddError(Scope->Offset, "the element " + std::string(name) + " is missing");
+    // A "/", which no element name can hold, separates the steps of a path. The first child of a
+    // name counts at each step; a later sibling of the same name is not tried.
+    const XmlElement* parent = Scope;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::string_view step = name.substr(0, slash);
+        Found = parent->FindChild(step);
+        if (Found == nullptr) {
+            // The offset is that of the parent's "<", or 0 at the wrapper.
+            if (isRequired) AddError(parent->Offset, "the element " + std::string(step) + " is missing");
+            return false;
+        }
+        if (slash == std::string_view::npos) return true;
+        parent = Found;
+        name.remove_prefix(slash + 1);
     }
-    return Found != nullptr;
 }
 
 bool XmlString::GetXmlSubString(XmlString& sub, bool) const {
